The event stream tests check a stream's content type and events, but not whether the reply names the page's origin. A browser withholds a cross-origin stream from a page without that header, so a server that stopped sending it would still pass those checks.

Extend the event stream tests to cover the status and the allowed origin of the reply. They should cover the page itself, requests without an Origin header, foreign origins and a foreign host name. Accepted requests should still receive their event, and refused ones should receive none.

The helper that reads event streams, StreamReader, keeps two things from a reply: the Content-Type it copies in the response handler, and the text it collects afterwards. The handler receives the whole httplib::Response, so the status code and the Access-Control-Allow-Origin header are at hand there, but they are dropped. A test that uses the reader therefore has no way to ask about them, and StreamsEachEventAsOneDataMessageInCoreEventForm compares only the content type and the text.

That matters because the page and the server have different origins. A browser opens the stream with an EventSource, and it passes a cross-origin stream to the page only if the reply allows the page's origin. The httplib client in the tests applies no such rule. It reads the body whatever the headers say, so it can collect every event from a stream that a real page would never receive.

Take a server that leaves the header off its event stream. With the present checks, content_type() gives "text/event-stream", text() equals the expected messages, and the test passes. With the reader also reporting the header, allow_origin() gives "(none)" where the test expects PAGE, and the same server fails. The server as it stands should pass: its contract answers the page's own origin and sends the header back to that origin.

The reader already has most of what I need. Its constructor takes an origin, defaulting to PAGE, and passes it to from() when it makes the request. An origin alone cannot express a request with a foreign Host header, though, and the server's rule covers that as well. So I let the constructor take complete httplib::Headers, with from(PAGE) as the default. A reader built from a port and a byte count still sends exactly what it sends today.

I considered adding a separate host parameter beside the origin. That would leave two adjacent strings that are easy to swap, and the reader would need to know how a Host value is built. The origin test already contains that logic: it starts from from(c.origin), replaces "<port>" with the real port, and adds the Host header if the row names one. I move this into a small function, request_headers, so that both tables build their requests the same way.

The move must not change what the origin test sends. For a row with the host "localhost:<port>" and a server on port 41234, the present code finds the placeholder at index 10, replaces six characters and sends "localhost:41234". The new function finds the same index and takes the length from the placeholder itself, so it sends the same value. A row with an empty host still gets no explicit Host header, and httplib fills in the server's own address.

For the header itself I want the same "(none)" marker that cors() gives, since it separates an absent header from an empty one. The present cors() accepts an httplib::Result, but the response handler sees an httplib::Response. I make the function for a Response do the work and let the one for a Result call it with the contained response. Existing calls keep their meaning, including the condition that the Result must hold a response, which its comment goes on stating.

Both new values are written under the lock that already protects content_type_ and text_, and their accessors take the same lock. The status starts at 0, which is not an HTTP status. If the connection fails before any reply arrives, status() therefore returns 0 and a comparison with 200 or 403 fails clearly. The allowed origin starts as an empty string, which also differs from the "(none)" of a reply that carries no such header.

The existing test of the message format is the natural place for the first check, because it already reads a successful stream as the page. I add the expectations of status 200 and of PAGE as the allowed origin beside its content type check. The page's most common request is then checked completely in one test, from the head of the reply to the last event.

The rest goes into a table with eight rows. Three are accepted with 200: the page, a request without an Origin header, and a request to localhost on the right port. Only the page's row expects an allowed origin; the other two expect "(none)", because they name no origin to send back. The remaining five expect 403 and "(none)": another port, another site, the page's origin spelled with localhost, the opaque origin "null", and a foreign host name without an Origin header.

Status and header alone do not show whether a stream really opened. The on_stream_open hook in the new test sends one AccountsChanged event as soon as a stream is subscribed. An accepted request must deliver exactly that event, which is 34 bytes with its "data: " prefix and the two newlines. For a refused request the test requires that "data: " does not occur in the text and that the content type is not "text/event-stream". I leave the rest of a refusal's body open, because its wording is not part of the origin rule.

The byte limit works for both kinds of row. An accepted stream would otherwise stay open, so the reader hangs up once it has the 34 bytes of the event. A refused request ends by itself when its reply is complete, even though the limit is never reached. In both cases finished() becomes true, which is why it cannot serve as proof of success and the status has to be compared separately.

The accepted rows leave streams behind whose readers have hung up. Only three rows do so, and each new stream sends an event to the shared bus, which gives older streams a reason to write and notice that their connection is gone. I keep the default heartbeat for this test, since a very short one could put comment lines near the event and make the exact text comparison less certain. Giving back workers is the subject of the neighbouring test, StreamsOfPagesThatLeftGiveBackTheirWorkers.

The expectations for the stream rest on the server applying its origin and host rule to a request before it looks at the route, which its documented contract states for requests in general. The rows use the same kinds of origin and host as the table for calls, so a difference between the two routes would show up as a failing row with its name in the trace. What is worth pinning down is that the stream follows that common rule, and that the page's own origin is the one named in a reply.

@@ -83,28 +83,45 @@
   return origin.empty() ? httplib::Headers{} : httplib::Headers{{"Origin", std::string(origin)}};
 }
 
-// The marker tells an absent header from an empty one. The result must hold a response, so callers
-// assert that before they get here.
-std::string cors(const httplib::Result& res) {
-  return res->has_header("Access-Control-Allow-Origin") ? res->get_header_value("Access-Control-Allow-Origin")
-                                                        : "(none)";
-}
-
-// Reads an event stream on its own thread until `bytes` arrived (or the stream ends).
+// The headers of a request from `origin` that names `host` as its server. An empty host adds no
+// header, so httplib names the server's own address. The port is known only once the server runs,
+// so a "<port>" in the host is swapped for it here.
+httplib::Headers request_headers(const std::string& origin, std::string host, int port) {
+  constexpr std::string_view PLACEHOLDER = "<port>";
+  auto headers = from(origin);
+  if (host.empty()) return headers;
+  if (auto at = host.find(PLACEHOLDER); at != std::string::npos)
+    host.replace(at, PLACEHOLDER.size(), std::to_string(port));
+  headers.emplace("Host", host);
+  return headers;
+}
+
+// The marker tells an absent header from an empty one.
+std::string cors(const httplib::Response& res) {
+  return res.has_header("Access-Control-Allow-Origin") ? res.get_header_value("Access-Control-Allow-Origin")
+                                                       : "(none)";
+}
+// The result must hold a response, so callers assert that before they get here.
+std::string cors(const httplib::Result& res) { return cors(*res); }
+
+// Reads an event stream on its own thread until `bytes` arrived (or the stream ends), and keeps
+// what the head of the reply said.
 class StreamReader {
  public:
-  StreamReader(int port, std::size_t bytes, std::string origin = std::string(PAGE)) {
+  StreamReader(int port, std::size_t bytes, httplib::Headers headers = from(PAGE)) {
     // Started in the constructor's body, when every member is already initialised. Port, byte
-    // count and origin are captured by value because the thread outlives the parameters.
-    thread_ = std::thread([this, port, bytes, origin] {
+    // count and headers are captured by value because the thread outlives the parameters.
+    thread_ = std::thread([this, port, bytes, headers] {
       httplib::Client client(std::string(HOST), port);
       // A stream that stays silent for 10 seconds fails the read, which ends the request and lets
       // the join in the destructor return.
       client.set_read_timeout(10, 0);
       client.Get(
-          "/events", from(origin),
+          "/events", headers,
           [&](const httplib::Response& head) {
             std::lock_guard lock(mu_);
+            status_ = head.status;
+            allow_origin_ = cors(head);
             content_type_ = head.get_header_value("Content-Type");
             return true;
           },
@@ -131,6 +148,16 @@
     std::lock_guard lock(mu_);
     return text_;
   }
+  // 0 while no reply has come.
+  int status() {
+    std::lock_guard lock(mu_);
+    return status_;
+  }
+  // As cors() gives it: "(none)" for a reply without the header.
+  std::string allow_origin() {
+    std::lock_guard lock(mu_);
+    return allow_origin_;
+  }
   std::string content_type() {
     std::lock_guard lock(mu_);
     return content_type_;
@@ -139,6 +166,8 @@
  private:
   std::mutex mu_;
   std::string text_;
+  int status_ = 0;
+  std::string allow_origin_;
   std::string content_type_;
   std::promise<void> ended_;
   // Must stay below ended_: members are initialised in declaration order, and this one takes its
@@ -217,14 +246,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httplib::Client client(std::string(HOST), server->port());
-    auto headers = from(c.origin);
-    if (!c.host.empty()) {
-      std::string host = c.host;
-      // The port is known only once the server runs, so the six characters of the placeholder are
-      // swapped for it here.
-      if (auto at = host.find("<port>"); at != std::string::npos) host.replace(at, 6, std::to_string(server->port()));
-      headers.emplace("Host", host);
-    }
+    const auto headers = request_headers(c.origin, c.host, server->port());
     // The script is shared by all rows, so the difference is checked: one more call after a 200,
     // none after a 403.
     const std::size_t before = scripted.calls();
@@ -405,6 +427,8 @@
   auto server = serve(scripted.backend(), options);
   StreamReader reader(server->port(), expected.size());
   ASSERT_TRUE(reader.finished());
+  EXPECT_EQ(reader.status(), 200);
+  EXPECT_EQ(reader.allow_origin(), PAGE);  // without it a browser keeps the stream from the page
   EXPECT_EQ(reader.content_type(), "text/event-stream");
   EXPECT_EQ(reader.text(), expected);
   // The expected text comes from the same function the server's form is compared with, so this
@@ -444,6 +468,48 @@
   EXPECT_EQ(res->status, 403);
   // No receiver means the refusal came before the bus was subscribed.
   EXPECT_EQ(scripted.bus.receiver_count(), 0u);
+}
+
+// The stream keeps to the same origin rule as a call, and its reply names the page's origin: the
+// httplib client reads any stream, but a browser hands one to the page only with that header.
+TEST(DevBridgeEvents, TheHeadOfTheStreamFollowsTheOriginRule) {
+  struct Case {
+    std::string name;
+    std::string origin;  // empty: no Origin header
+    std::string host;    // empty: the server's own address
+    int status;
+    std::string allow_origin;
+  };
+  const std::vector<Case> cases = {
+      {"the page", std::string(PAGE), "", 200, std::string(PAGE)},
+      {"no origin", "", "", 200, "(none)"},
+      {"localhost with our port", "", "localhost:<port>", 200, "(none)"},
+      {"another port", "http://127.0.0.1:5174", "", 403, "(none)"},
+      {"another site", "https://example.org", "", 403, "(none)"},
+      {"the page's origin, differently spelled", "http://localhost:5173", "", 403, "(none)"},
+      {"opaque origin", "null", "", 403, "(none)"},
+      {"a foreign host name resolved to loopback", "", "rebound.example:1430", 403, "(none)"},
+  };
+  ScriptedBackend scripted;
+  ServerOptions options;
+  // Every stream that opens gets one event, so a request without any event opened none.
+  options.on_stream_open = [&] { scripted.bus.send(events::AccountsChanged{}); };
+  auto server = serve(scripted.backend(), options);
+  const std::string event = "data: " + core_event_payload(events::AccountsChanged{}).dump() + "\n\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamReader reader(server->port(), event.size(), request_headers(c.origin, c.host, server->port()));
+    ASSERT_TRUE(reader.finished());
+    EXPECT_EQ(reader.status(), c.status);
+    EXPECT_EQ(reader.allow_origin(), c.allow_origin);
+    if (c.status == 200) {
+      EXPECT_EQ(reader.content_type(), "text/event-stream");
+      EXPECT_EQ(reader.text(), event);
+    } else {
+      EXPECT_NE(reader.content_type(), "text/event-stream");
+      EXPECT_EQ(reader.text().find("data: "), std::string::npos);
+    }
+  }
 }
 
 TEST(DevBridgeEvents, StreamsOfPagesThatLeftGiveBackTheirWorkers) {
